Several PpdevPort tests accept a wrong sequence of system calls. The busy-port test says no PPRELEASE is sent for a claim that never succeeded, yet it would pass if one were sent. The register test discards the opening calls without looking at them. The refused-open test and the test for other failures check the error alone, so a stray call on a failed open, or a descriptor leaked after a register error, goes unnoticed. These four tests should fail when such calls are wrong, because a mishandled claim can block the port for other drivers. PpdevPort itself should stay as it is.

The clearest fault is in the busy-port test. After the claim fails, it checks that openFds is empty, destroys the port, and compares calls.log.back() with "close 3". The comments there say that no release is sent for a claim never made, but the last entry of the log cannot show that. A wrong PPRELEASE would most naturally be sent just before the close, which is exactly where this check does not look.

Two logs make this concrete. The correct one is "open" with the node's path, "ioctl 3 PPEXCL", "ioctl 3 PPCLAIM", "close 3". A faulty port could produce the same log with "ioctl 3 PPRELEASE" between the claim and the close. Under the present lines both logs end in "close 3" and leave openFds empty, so both pass. When the whole log is compared with ElementsAre, the faulty one has five entries where four are expected, and the test fails.

The comment also says that destruction adds nothing after the close. I want that as a separate check, so that a failure says which half is broken. I compare the log right after the failed claim, clear it, reset the port, and expect the log to be still empty. A Not(Contains(...)) check on PPRELEASE would be smaller, but it would accept a second close or any other stray ioctl. The exact sequence is short enough to write out.

The register test has a related weakness. It erases the first three log entries, assuming that they are the open, PPEXCL and PPCLAIM, and never checks the assumption. If the port opened the wrong node, or claimed before asking for exclusive use, the evidence would be thrown away and the remaining five entries would still match. If the log ever held fewer than three entries, the iterator begin() + 3 would lie past the end, which is undefined behaviour instead of a clean test failure. Comparing all eight entries removes both problems and needs no preparation of the log. It also shows that the port is claimed once, before the first read, and that the write to 0x379 still produces no entry.

The refused-open test looks only at the error text. The fake open returns a negative errno, so EACCES comes back as -13 on Linux. A port that stored this value as a descriptor and closed it on destruction would make the fake log "close -13" and get -EBADF back, and the present test would not notice. I reset the port inside the test and expect the log to hold the single open of tree.node(0). The reset matters because the fixture would otherwise destroy the port only after the last check has run.

The test for other failures covers two different states but checks only their messages. The read of 0x379 fails on open, so no descriptor is taken. The read of 0x279 gets through the open and the claim and then fails on PPRSTATUS. In the second case the claim did succeed, so the port must still release it on destruction, unlike in the busy case. The fake does not advance nextFd for a failed open, so the second port gets descriptor 3.

I expect this test to end with both opens, then PPEXCL, PPCLAIM, PPRSTATUS, PPRELEASE and "close 3", with openFds empty. The implementation probably keeps the device after a failed transfer, because transfer takes it as a const reference and so has no obvious way to drop it. The complete sequence therefore has one release and one close, both made on destruction.

All of this uses ElementsAre and the fake's existing log and openFds, so no new include or helper is needed. The existing checks on error numbers and messages stay. The check on the last log entry and the erase disappear only because the full comparisons are stricter. The comment in the busy-port test has to change with its checks, and it should say why the last entry alone is not enough, so that nobody shortens the comparison again.

@@ -64,9 +64,10 @@
   port->out(0x378, 0xFF);
   port->out(0x379, 0x12);  // read-only register: nothing to do
 
-  // Drops the open, PPEXCL and PPCLAIM entries so that only the register ioctls are compared.
-  calls.log.erase(calls.log.begin(), calls.log.begin() + 3);
-  EXPECT_THAT(calls.log, ElementsAre("ioctl 3 PPRSTATUS", "ioctl 3 PPRCONTROL", "ioctl 3 PPRDATA",
+  // The port is opened and claimed once, ahead of the first read, and every register ioctl then
+  // uses that descriptor. The write to 0x379 leaves no entry.
+  EXPECT_THAT(calls.log, ElementsAre("open " + tree.node(0), "ioctl 3 PPEXCL", "ioctl 3 PPCLAIM",
+                                     "ioctl 3 PPRSTATUS", "ioctl 3 PPRCONTROL", "ioctl 3 PPRDATA",
                                      "ioctl 3 PPWCONTROL 08", "ioctl 3 PPWDATA FF"));
 }
 
@@ -119,6 +120,11 @@
   EXPECT_THAT([&] { port->out(0x37A, 0x08); },
               raisesRuntimeError(base::RuntimeError::kPermissionDenied,
                                  "Permission denied on " + tree.node(0), "group 'lp'"));
+
+  // The refused open returned an errno, not a descriptor, so no ioctl or close may follow it,
+  // neither at once nor on destruction.
+  port.reset();
+  EXPECT_THAT(calls.log, ElementsAre("open " + tree.node(0)));
 }
 
 TEST_F(PpdevPortTest, PortHeldByAnotherDriverIsBusyAndLeavesNoDescriptorOpen) {
@@ -127,11 +133,17 @@
   EXPECT_THAT([&] { port->inpb(0x379); }, raisesRuntimeError(base::RuntimeError::kDeviceUnavailable,
                                                              tree.node(0) + " is busy", "'lp'"));
 
-  // The descriptor is closed as soon as the claim fails. Destruction therefore adds nothing after
-  // that close, and no PPRELEASE is sent for a claim that never succeeded.
+  // The descriptor is closed as soon as the claim fails, and no PPRELEASE is sent for a claim that
+  // never succeeded. The whole log is compared, because a wrong PPRELEASE would come before the
+  // close and leave the last entry as it is.
   EXPECT_TRUE(calls.openFds.empty());
+  EXPECT_THAT(calls.log, ElementsAre("open " + tree.node(0), "ioctl 3 PPEXCL", "ioctl 3 PPCLAIM",
+                                     "close 3"));
+
+  // Destruction adds nothing after that close.
+  calls.log.clear();
   port.reset();
-  EXPECT_EQ(calls.log.back(), "close 3");  // no release of a claim never made
+  EXPECT_TRUE(calls.log.empty());
 }
 
 TEST_F(PpdevPortTest, OtherFailuresAreDeviceUnavailableWithTheSystemReason) {
@@ -146,6 +158,14 @@
   EXPECT_THAT([&] { port->inpb(0x279); },
               raisesRuntimeError(base::RuntimeError::kDeviceUnavailable,
                                  "Access to " + tree.node(1) + " failed"));
+
+  // The failed open took no descriptor, so the next port gets 3. That port was claimed before its
+  // register ioctl failed, so destruction still has to release and close it.
+  port.reset();
+  EXPECT_THAT(calls.log, ElementsAre("open " + tree.node(0), "open " + tree.node(1),
+                                     "ioctl 3 PPEXCL", "ioctl 3 PPCLAIM", "ioctl 3 PPRSTATUS",
+                                     "ioctl 3 PPRELEASE", "close 3"));
+  EXPECT_TRUE(calls.openFds.empty());
 }
 
 }  // namespace
